Let a realm give its news as a list. Today the manifest's "news" has to be one string, so several announcements must be packed together with escaped line breaks, and a JSON array under "news" makes the launcher refuse the whole manifest.

An entry should be either a plain string or an object with a required "text" and an optional "date", and should start on its own line, as "date: text" when dated. The launcher shows at most 600 bytes of news, so entries from the first one that no longer fits should be left out whole. An overlong first entry is still taken. Wrong types in the list still refuse the manifest, and string news keeps working as before.

The reader accepts news in one shape. In string(), the kNews case moves the value into manifest_->news and returns true. In start_array(), anything that is not under an unknown key and not part of a blockmap reaches the test pending_ != Field::kFiles, which returns false for every key except "files". A false from a SAX handler stops the parse, so an array under "news" costs the realm its whole document, including the file list.

Take the input "news": ["Season 3 opens", {"date": "2 May", "text": "New maps"}]. Under the present lines, start_array() is called with pending_ at kNews, the comparison with kFiles fails, and the manifest is refused before the first entry is read. With the change, manifest_->news becomes "Season 3 opens", a line feed, and "2 May: New maps". A site that sends "news": "Season 3 opens" gets exactly that string in both cases.

I join the entries inside the reader instead of handing a list onwards. Manifest carries news as a single std::string, and the launcher state holds it as one FixedText, so a list would need new fields in both and new drawing code in the window. Joining keeps the result in the form that callers already take, and PublishManifest needs no change.

The reader needs two new frames: kNews for the open list and kNewsEntry for an object inside it. The entry's keys "date" and "text" go into kKnownKeys under kNewsEntry only. Because that table is keyed by frame, a "text" or "date" at the top level remains an unknown key. The two new Field values bring the count to seventeen, which still fits the 32-bit mask in Level::seen, and the comment that says fifteen has to follow.

The delicate part is pending_. I keep it at kNews for as long as the list is open, so that string() and start_object() can tell an entry from other values by looking at the frame on top of the stack. However, end_object() resets pending_ to kUnknown, and that value means that the next value belongs to a key the reader does not know. If it stayed that way after an entry closed, a stray number following the entry would probably be accepted silently. The kNewsEntry case therefore puts kNews back before it does anything else.

The alternative is a second predicate beside InFileList(), checked in every value handler. That would work, but it would repeat one more condition in null(), the three number handlers and ScalarOfNoKnownType(). Holding pending_ at a known key should give the same refusals through the rule that a known key with a value of the wrong type refuses the document. A test still has to confirm this for a null, a number and a boolean, both as the first entry and directly after an object entry.

An object is legal only as an entry. When "news" itself is an object, the top frame is kTop, and the new kNews case in start_object() returns false, as the default case does for it now. An array inside the list is refused as well: start_array() opens the kNews frame only when the current frame is kTop, and a nested array falls through to the kFiles test, which returns false.

The two keys of an entry can arrive in either order, so string() only stores them in news_date_ and news_text_, and the line is composed when the object ends. Both members are cleared when an entry opens. Otherwise an undated entry after a dated one would inherit the earlier date. The end of the entry checks Level::seen for kText with Has(), the same way launcher and file objects check their required keys, so an entry with only a date refuses the document.

Length needs a decision, because the state's text holds kFixedTextCapacity bytes, which is 600, and every writer cuts to that. For one string, a cut in the middle is the best available result. For a list the entry boundaries are known, so AddNews() can stop at one of them. Suppose the first entry has 400 bytes and the second has 250. Together with the line feed that makes 651, so the second is left out and news stays at 400 bytes. A second entry of 199 bytes gives exactly 600 and is kept.

Once an entry has been left out, news_full_ makes every later entry drop too. I considered letting a shorter later entry fill the remaining space, but then the player would see a list with a hole in the middle and no sign of it. Stopping gives a simple rule for whoever writes the news: put the most important entry first. The first entry is taken whatever its length, because showing the beginning of a long announcement is better than showing nothing, and publishing then cuts it like a long plain string.

Empty strings deserve a defined meaning, since an author will naturally write "" to separate two announcements. I count such entries in news_blanks_ and write them out only when another entry follows. The list ["A", "", "B"] gives "A", two line feeds and "B". Blank entries at the start or the end disappear, and a blank before an entry that does not fit leaves no trailing line feed. An object whose text is empty but which has a date shows the date alone, without a dangling colon.

Nothing changes in how duplicates are treated. "news" is still one known key at the top level, so giving it once as a string and once as a list remains a repeated key. The same mechanism should cover "text" or "date" given twice in one entry, because both are ordinary known keys of their frame. An empty list leaves news empty, just as an empty string does.

One consequence lies outside the code. Launchers that are already installed refuse an array under "news", so a realm should keep sending a string until its players have a launcher that reads lists. The change only widens what is accepted. I also expect the window to break lines at a line feed, since string news can already contain one, but that still has to be checked on screen.

The unit tests should pin down the joined text for strings, dated and undated objects, and a mixture of them, with "text" before "date" in at least one case. They should cover the 600-byte limit on both sides, the dropped entries after the first one that does not fit, and an overlong first entry. The refusals need cases too: an entry without "text", a nested array, an object directly under "news", and a number right after an object entry.

@@ -3,7 +3,9 @@
  * state. ParseManifest feeds the body to ManifestReader through nlohmann's SAX events. The reader
  * keeps a stack of frames and a pending field set by each key, and each value event stores into
  * the Manifest according to both. Values of unknown keys are skipped. A badly shaped blockmap only
- * clears that entry's has_blockmap. ValidateManifest then checks the address, program, arguments
+ * clears that entry's has_blockmap. "news" is one string, or a list whose entries are strings or
+ * {"date", "text"} objects; a list is joined into one text, each entry starting on its own line.
+ * ValidateManifest then checks the address, program, arguments
  * and hashes. AcceptManifestAnswer turns transport, status, parse and validation failures into
  * headline and detail text, and PublishManifest copies the accepted fields into the shared state.
  */
@@ -26,7 +28,7 @@
 // Arguments longer than the state's text would be cut mid-switch; they are refused instead.
 constexpr size_t kArgumentsLimit = kFixedTextCapacity;
 
-// Each value is a bit position in Level::seen; the fifteen values fit one 32-bit mask.
+// Each value is a bit position in Level::seen; the seventeen values fit one 32-bit mask.
 enum class Field : uint8_t {
   kUnknown,
   kRealm,
@@ -43,10 +45,13 @@
   kSize,
   kPath,
   kBlockmap,
+  kDate,
+  kText,
 };
 
-// Which object or array the reader is currently inside.
-enum class Frame : uint8_t { kTop, kStart, kLauncher, kFiles, kFile, kBlockmap };
+// Which object or array the reader is currently inside. kNews is the list form of "news", and
+// kNewsEntry an object standing in that list.
+enum class Frame : uint8_t { kTop, kStart, kLauncher, kFiles, kFile, kBlockmap, kNews, kNewsEntry };
 
 struct KnownKey {
   Frame frame;
@@ -66,6 +71,7 @@
     {Frame::kFile, "path", Field::kPath},         {Frame::kFile, "sha256", Field::kSha256},
     {Frame::kFile, "size", Field::kSize},         {Frame::kFile, "blockmap", Field::kBlockmap},
     {Frame::kBlockmap, "size", Field::kSize},     {Frame::kBlockmap, "sha256", Field::kSha256},
+    {Frame::kNewsEntry, "date", Field::kDate},    {Frame::kNewsEntry, "text", Field::kText},
 };
 
 constexpr uint32_t Bit(Field field) { return 1u << static_cast<uint32_t>(field); }
@@ -145,7 +151,18 @@
       case Field::kAddress: manifest_->address = std::move(value); return true;
       case Field::kSite: return true;
       case Field::kRevision: manifest_->revision = std::move(value); return true;
-      case Field::kNews: manifest_->news = std::move(value); return true;
+      // Directly inside the news list a string is an entry without a date; otherwise it is the
+      // whole news.
+      case Field::kNews:
+        if (stack_.back().frame == Frame::kNews) {
+          AddNews({}, value);
+        } else {
+          manifest_->news = std::move(value);
+        }
+        return true;
+      // An entry's keys may come in either order, so both are kept until the entry ends.
+      case Field::kDate: news_date_ = std::move(value); return true;
+      case Field::kText: news_text_ = std::move(value); return true;
       case Field::kExe: manifest_->exe = std::move(value); return true;
       case Field::kArgs: manifest_->args = std::move(value); return true;
       // files.back() exists because kPath is pending only inside a kFile frame, which start_object
@@ -199,6 +216,14 @@
       case Field::kLauncher:
         manifest_->has_launcher = true;
         stack_.push_back({Frame::kLauncher});
+        return true;
+      // An object may be an entry of the news list, but not the news itself.
+      case Field::kNews:
+        if (stack_.back().frame != Frame::kNews) return false;
+        // Cleared so an entry without a date doesn't take the one before it.
+        news_date_.clear();
+        news_text_.clear();
+        stack_.push_back({Frame::kNewsEntry});
         return true;
       // An object for a key such as "realm" or "files" refuses the document.
       default: return false;
@@ -229,14 +254,22 @@
                             IsHashText(file.blockmap_sha256);
         return true;
       }
+      // A news entry needs its text, while the date is optional. pending_ goes back to kNews, which
+      // it holds while the list is open, so a number, boolean or null after this entry is refused
+      // and not taken for the value of an unknown key.
+      case Frame::kNewsEntry:
+        pending_ = Field::kNews;
+        if (!Has(level, Bit(Field::kText))) return false;
+        AddNews(news_date_, news_text_);
+        return true;
       // Only closing the top object marks the document complete.
       case Frame::kTop: complete_ = true; return true;
       default: return true;
     }
   }
 
-  // Arrays are taken only as the value of "files"; a nested array in the file list, or an array as
-  // the whole document, is refused.
+  // Arrays are taken only as the value of "files" or "news"; a nested array in either list, or an
+  // array as the whole document, is refused.
   bool start_array(std::size_t) override {
     if (Skipping()) {
       ++skip_depth_;
@@ -249,6 +282,12 @@
       skip_depth_ = 1;
       return pending_ == Field::kUnknown || PassOver();
     }
+    // pending_ stays at kNews inside the list, so the frame tells the list from an array nested
+    // in it.
+    if (pending_ == Field::kNews && stack_.back().frame == Frame::kTop) {
+      stack_.push_back({Frame::kNews});
+      return true;
+    }
     if (pending_ != Field::kFiles) return false;
     stack_.push_back({Frame::kFiles});
     return true;
@@ -259,7 +298,7 @@
       --skip_depth_;
       return true;
     }
-    // The only array pushed without skipping is the files array, so this pops its kFiles frame.
+    // Only the files and news arrays are pushed without skipping, so this pops kFiles or kNews.
     stack_.pop_back();
     pending_ = Field::kUnknown;
     return true;
@@ -342,12 +381,45 @@
     return ForBlockmap() && PassOver();
   }
 
+  // Joins one entry of the news list to the news, on a new line and as "date: text" when it has a
+  // date. The state's text holds kFixedTextCapacity bytes, so the news ends before the first entry
+  // that would go past them, and no later entry is taken in its place. The first entry is taken at
+  // any length and is cut when it is published, like news given as one string.
+  void AddNews(std::string_view date, std::string_view text) {
+    if (news_full_) return;
+    // An empty entry is a blank line, written only once another entry follows it.
+    if (date.empty() && text.empty()) {
+      ++news_blanks_;
+      return;
+    }
+    std::string line(date);
+    if (!date.empty() && !text.empty()) line += ": ";
+    line += text;
+    std::string& news = manifest_->news;
+    // Blank lines before the first entry are dropped.
+    if (!news.empty()) {
+      const size_t breaks = 1 + news_blanks_;
+      // For example, 400 bytes, one line feed and 199 bytes fill the 600 exactly and are kept.
+      if (news.size() + breaks + line.size() > kFixedTextCapacity) {
+        news_full_ = true;
+        return;
+      }
+      news.append(breaks, '\n');
+    }
+    news += line;
+    news_blanks_ = 0;
+  }
+
   Manifest* manifest_;
   std::vector<Level> stack_;
   Field pending_ = Field::kUnknown;
   size_t skip_depth_ = 0;
   bool complete_ = false;
   bool blockmap_refused_ = false;  // for the file entry being read
+  std::string news_date_;          // for the news entry being read
+  std::string news_text_;          // for the news entry being read
+  size_t news_blanks_ = 0;         // empty news entries since the last one written
+  bool news_full_ = false;         // an entry didn't fit, so the rest are left out
 };
 
 // Cut to the state's capacity without splitting a UTF-8 character, so the window can always
